A script's `trace` command takes exact channel names or `"*"` for all of them. To follow one class, the author has to list each of its channels, and `"*"` buries the interesting raises among unrelated ones. Let a name such as `"StagesController.*"` trace the channels whose names start with `StagesController.`, without doubling one that the same command also names. A prefix that fits no channel stays an error.

`Trace` handles each name in one of two ways. The name `"*"` takes `ChannelRegistry::All()`, and any other name goes to `ChannelRegistry::Find`, where a null result ends the command with an error. Channel names follow an owner-dot-event form such as `StagesController.StageFinished`, so a class is a natural unit to trace, but the loop has no way to ask for one. With the channels `StagesController.StageStarted` and `StagesController.StageFinished` alive, `["StagesController.*"]` gives `no channel named "StagesController.*"` today. With the new lines it attaches one tracer to each of the two.

I keep `Find` first and try the prefix reading only when it returns null. An exact name therefore resolves as it does now, and so would a channel whose literal name ends in `.*`. The helper compares with the dot included, so `StagesController.*` does not pick up a channel named `StagesControllerDebug.Opened`. A general glob matcher would be more code and would need rules for stars in other positions. The owner prefix covers the need, and any name not ending in `.*` still gets the present error when it is unknown.

Overlap needs care, because every entry in `chosen` gets its own `AddTracer` call, and a channel entered twice would write two lines per raise. Take `["StagesController.*", "StagesController.StageFinished"]`. If I appended the group directly to `chosen`, `StageFinished` would be in it twice. Checking for duplicates only while adding the group would fix the opposite order but not this one. So I collect group members in a separate list and merge them after the loop, skipping those already chosen. That works in both orders, for two overlapping prefixes, and when a later `"*"` has already taken every channel. An exact name written twice still gets two tracers, as now, since I have no reason to alter that here.

The existing rule that a failed lookup attaches nothing has to hold too. The merge runs after all the lookups, and the tracers are attached after the merge. With `["StagesController.*", "Nope.*"]`, the second name finds an empty group, sets the error and returns before any `AddTracer` call. The error keeps its wording and quotes the name as the script gave it. Like `"*"`, a prefix covers the channels alive when the command runs, so one created later is not traced. The line parser probably accepts the new form already, since `channels` is a string or a list of strings, but that still has to be checked.

A test should make two channels under one owner and a third under an owner whose name merely begins the same way. It should trace the prefix, raise all three and expect one `raise` line for each of the first two and none for the third. Further cases should combine the prefix with an exact name in both orders and expect a single line per raise. A last one should pair a valid prefix with one that fits nothing, then expect the error and no traced channel.

@@ -27,6 +27,18 @@
   // found among them.
   const std::vector<engine::detail::ChannelBase*> live = engine::ChannelRegistry::All();
   if (std::find(live.begin(), live.end(), channel) != live.end()) channel->RemoveTracer(id);
+}
+
+// The live channels that a name ending in ".*" stands for: "StagesController.*" gives those whose
+// names start with "StagesController.", the dot included. Any other name gives none.
+std::vector<engine::detail::ChannelBase*> ChannelsWithPrefix(const std::string& name) {
+  if (!name.ends_with(".*")) return {};
+  const std::string prefix = name.substr(0, name.size() - 1);
+  std::vector<engine::detail::ChannelBase*> channels = engine::ChannelRegistry::All();
+  std::erase_if(channels, [&prefix](const engine::detail::ChannelBase* channel) {
+    return !channel->Name().starts_with(prefix);
+  });
+  return channels;
 }
 
 // A wait's tracer, removed with the wait's work: when the wait ends, or when the run ends first.
@@ -194,17 +206,27 @@
   // All names are looked up before any tracer is added, so an unknown name leaves nothing half
   // attached. A "*" replaces the names collected before it and ends the search.
   std::vector<engine::detail::ChannelBase*> chosen;
+  std::vector<engine::detail::ChannelBase*> matched;
   for (const std::string& name : channels) {
     if (name == "*") {
       chosen = engine::ChannelRegistry::All();
       break;
     }
-    engine::detail::ChannelBase* channel = engine::ChannelRegistry::Find(name);
-    if (channel == nullptr) {
+    if (engine::detail::ChannelBase* channel = engine::ChannelRegistry::Find(name)) {
+      chosen.push_back(channel);
+      continue;
+    }
+    const std::vector<engine::detail::ChannelBase*> group = ChannelsWithPrefix(name);
+    if (group.empty()) {
       error = "no channel named \"" + name + "\"";
       return;
     }
-    chosen.push_back(channel);
+    matched.insert(matched.end(), group.begin(), group.end());
+  }
+  // The channels found by prefix join last, so one that is also named, before or after the prefix,
+  // still gets no second tracer from it.
+  for (engine::detail::ChannelBase* channel : matched) {
+    if (std::find(chosen.begin(), chosen.end(), channel) == chosen.end()) chosen.push_back(channel);
   }
   for (engine::detail::ChannelBase* channel : chosen) {
     const int id = channel->AddTracer([this](const std::string& name, const std::string& payload) {
